The W8 GLib case does not produce a tree equivalent to the one it copies. In a built tree, the id table leads to the nodes. In a copied tree it leads to the bare records, so a setting found by id has no way to its parent, children or siblings. W8 therefore times something other than a full clone. A copy should have the same id table as a built tree. W8 should also confirm, outside the timing, that a copy matches its source, and stop the program with a message if it does not. W8 figures may shift.

The two ways of filling a `Tree` disagree about what `m_byId` holds. `Build` creates a `GNode` for each setting, links it and inserts that node into the table under its id. `CopyFrom` lets `g_node_copy_deep` do the work, with `CopyRecord` as the callback, and `CopyRecord` inserts the new `Record`. Both tables are `GHashTable` instances with untyped pointers, so the compiler has no objection.

The cause is the shape of the callback. `g_node_copy_deep` hands it the data of a node and the user pointer, and expects the copied data back. At that moment the callback does not know the new node, so the record is the only thing it can file. The comment above `CopyFrom` admits this by saying that the entries point at records, not nodes.

This matters because W8 is meant to time a deep copy. From a node, a caller reaches the parent, the children and the siblings, while from a record it reaches only an id and a value. The copied tree is therefore a weaker structure than its source, and the time reported for it is the time of producing that weaker structure.

A small example shows the difference. Take a category with id 1025, a group 1026 under it and a value 1027 under the group. After `Build`, looking up 1026 gives a `GNode` whose `parent` is the node of 1025 and whose `children` is the node of 1027. After the present `CopyFrom`, looking up 1026 gives a `Record` with id 1026 and an uninitialized value, and nothing leads on to 1025 or 1027. With the new code, the same lookup in the copy gives the copied node of 1026, linked to the copied nodes of 1025 and 1027.

One remedy would keep `g_node_copy_deep` and run a second traversal over the result to file the nodes. That charges W8 for a pass over the tree that exists only because the callback is too narrow. I prefer to copy the children directly, because each new node is then in hand when it has to be filed. `CopyChildren` walks the children of a source node, creates each copy, places it behind the last sibling and descends. The known last sibling goes to `g_node_insert_after`, which is what `Build` already does to avoid the search in `g_node_append`.

To stop the two paths from drifting apart again, I want one function that creates and files a node. `NewNode` allocates the zeroed record, sets the id, makes the node and inserts it into `m_byId`. `Build` and `CopyChildren` both call it, so what the table points at is decided in a single place. `Start` does the same for the empty root and the table, which both paths set up identically today.

In `Build` this moves the table insertion ahead of the linking. The outcome does not change, because the table stores the address of the node and linking does not move the node. A repeated id still replaces the earlier entry, since nodes are created in the order of the settings. The work in W1 stays the same: one record, one node and one insertion for each setting.

The values need the same care as before. A category has a zero `GValue`, and `g_value_copy` needs a target that is already initialized with the right type. `CopyChildren` therefore keeps the `G_IS_VALUE` test and the `g_value_init` call ahead of the copy. The root has no record, and `CopyRecord` has to test for that. The new walk starts at the children of the root, so it never asks the root for a record, and the test is no longer needed.

`CopyChildren` is recursive, and its depth is the depth of the tree rather than the number of settings. `Build` places categories under the root, groups under a category and values under a group, which gives three levels below the root. Stack use is therefore no concern, however many settings a size asks for, and the recursive form is easier to read than a loop that climbs back through parents with two cursors.

Since no case reads the table of a copy, as far as I know, a mistake there could go unnoticed, which argues for a check as well as a fix. `IsCopyOf` compares the sizes of both tables and then walks both trees side by side. For each pair of nodes it compares the id and the value, confirms that the table of the copy leads to the copied node, and descends into the children. Both lists of children must end together, so a missing or an extra node also counts as a difference.

The table comparison has one subtle case, which is a repeated id. The table then leads only to the last node with that id, and an unconditional demand that each node be found would reject a correct copy. I therefore ask whether the lookup reaches the node in the source, and require the same answer in the copy. With distinct ids, which the generated data is described as having, this means that each copied node is found by its id.

For values, `IsValueCopy` first compares the types and then the content by type. Two uninitialized values count as equal, and integers and doubles are compared directly. A text or a position must have equal content at a different address, because a deep copy that shared its heap data with the source would be wrong and would be freed twice. For example, a position (1, 2, 3) passes when both arrays hold those three doubles and are separate, and it fails if both values point at one array.

The check belongs in the preparation of W8. A case is prepared once for a size, and only the body given to `Timed` is measured, so one extra copy there costs some setup time but adds nothing to the timed part. If the trees differ, `g_error` prints a message and aborts. That suits a benchmark, because a figure for a wrong copy is worse than no figure. The W8 time itself may move, since the copying loop is new, so new figures should not be compared with older ones as if the work were identical.

A test should pin down the behaviour on the plain data, which mixes reals, whole numbers, enumerations, texts and positions under groups and categories. Preparing W8 at a small size exercises these kinds, and it should reach the timed runs without aborting. It is also worth breaking the copy on purpose, for instance by skipping one value or filing the wrong pointer, to confirm that the program stops. The names of the cases and the signature of `AddGlibCases` stay as they are, so the program that registers them needs no change.

@@ -4,6 +4,7 @@
 
 #include <glib-object.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -55,6 +56,30 @@
     }
 }
 
+// Whether one value is a deep copy of the other: the same type and content, with a text or a
+// position in memory of its own. Two values that were never initialized count as copies.
+bool IsValueCopy(const GValue& copy, const GValue& source)
+{
+    if (G_VALUE_TYPE(&copy) != G_VALUE_TYPE(&source))
+        return false;
+    switch (G_VALUE_TYPE(&source)) {
+    case G_TYPE_INVALID: return true;
+    case G_TYPE_INT: return g_value_get_int(&copy) == g_value_get_int(&source);
+    case G_TYPE_DOUBLE: return g_value_get_double(&copy) == g_value_get_double(&source);
+    case G_TYPE_STRING: {
+        const char* text = g_value_get_string(&copy);
+        const char* original = g_value_get_string(&source);
+        return text != original && g_strcmp0(text, original) == 0;
+    }
+    default: {
+        // SetValue boxes nothing but positions, which are three doubles.
+        auto* point = static_cast<const double*>(g_value_get_boxed(&copy));
+        auto* original = static_cast<const double*>(g_value_get_boxed(&source));
+        return point != original && std::equal(point, point + 3, original);
+    }
+    }
+}
+
 class Tree {
 public:
     Tree() = default;
@@ -67,17 +92,14 @@
     // also filed in the table by id.
     void Build(const SettingsData& data)
     {
-        m_root = g_node_new(nullptr);
-        m_byId = g_hash_table_new(g_direct_hash, g_direct_equal);
+        Start();
         // Behind the known last sibling: g_node_append would search for it.
         GNode* category = nullptr;
         GNode* group = nullptr;
         GNode* leaf = nullptr;
         for (const Setting& setting : data.settings) {
-            auto* record = g_slice_new0(Record);
-            record->id = setting.id;
-            SetValue(record->value, setting);
-            GNode* node = g_node_new(record);
+            GNode* node = NewNode(setting.id);
+            SetValue(RecordOf(node).value, setting);
             if (setting.parent < 0) {
                 // A null sibling makes the node the first child of its parent. The category just
                 // added becomes the sibling for the next one.
@@ -91,18 +113,30 @@
             } else {
                 leaf = g_node_insert_after(group, leaf, node);
             }
-            // The id is packed into the pointer and compared directly. A repeated id replaces the
-            // earlier node in the table.
-            g_hash_table_insert(m_byId, GINT_TO_POINTER(setting.id), node);
         }
     }
 
-    // g_node_copy_deep calls CopyRecord for each node's data and passes m_byId along, so the new
-    // table fills during the copy. Its entries point at records, not nodes.
+    // Needs a fresh tree, like Build, and leaves it as Build would: the same nodes in the same
+    // order, and a table that leads to the nodes of this tree. g_node_copy_deep would not do,
+    // because its callback sees only the data and never the new node.
     void CopyFrom(const Tree& source)
     {
-        m_byId = g_hash_table_new(g_direct_hash, g_direct_equal);
-        m_root = g_node_copy_deep(source.m_root, CopyRecord, m_byId);
+        Start();
+        CopyChildren(source.m_root, m_root);
+    }
+
+    // The node filed under that id; null when there is none.
+    const GNode* Find(int id) const
+    {
+        return static_cast<const GNode*>(g_hash_table_lookup(m_byId, GINT_TO_POINTER(id)));
+    }
+
+    // Whether this tree has the shape, ids and values of the source, shares no value with it, and
+    // finds its own nodes by id wherever the source does.
+    bool IsCopyOf(const Tree& source) const
+    {
+        return g_hash_table_size(m_byId) == g_hash_table_size(source.m_byId) &&
+               HasCopiesOf(source, source.m_root, m_root);
     }
 
     // Sums id + 1 over every record in pre-order, so the result depends on the whole tree. Ids
@@ -127,22 +161,66 @@
     }
 
 private:
-    static gpointer CopyRecord(gconstpointer from, gpointer byId)
-    {
-        auto* source = static_cast<const Record*>(from);
-        // The root has no record, so its copy gets none either.
-        if (!source)
-            return nullptr;
+    // For any node but the root, which has no record.
+    static Record& RecordOf(const GNode* node) { return *static_cast<Record*>(node->data); }
+
+    // An empty root and an empty table.
+    void Start()
+    {
+        m_root = g_node_new(nullptr);
+        m_byId = g_hash_table_new(g_direct_hash, g_direct_equal);
+    }
+
+    // Makes a node whose record has no value yet and files it by id; the caller links it. Both
+    // Build and CopyFrom get their nodes here, so their tables hold the same kind of entry.
+    GNode* NewNode(int id)
+    {
         auto* record = g_slice_new0(Record);
-        record->id = source->id;
-        // Only initialized values are copied; g_value_copy needs a target already set up with the
-        // same type.
-        if (G_IS_VALUE(&source->value)) {
-            g_value_init(&record->value, G_VALUE_TYPE(&source->value));
-            g_value_copy(&source->value, &record->value);
+        record->id = id;
+        GNode* node = g_node_new(record);
+        // The id is packed into the pointer and compared directly. A repeated id replaces the
+        // earlier node in the table.
+        g_hash_table_insert(m_byId, GINT_TO_POINTER(id), node);
+        return node;
+    }
+
+    // Copies everything below one node, in pre-order. The recursion is as deep as the tree.
+    void CopyChildren(const GNode* from, GNode* to)
+    {
+        GNode* last = nullptr;
+        for (const GNode* child = from->children; child; child = child->next) {
+            const Record& source = RecordOf(child);
+            last = g_node_insert_after(to, last, NewNode(source.id));
+            // Only initialized values are copied; g_value_copy needs a target already set up with
+            // the same type.
+            if (G_IS_VALUE(&source.value)) {
+                GValue& value = RecordOf(last).value;
+                g_value_init(&value, G_VALUE_TYPE(&source.value));
+                g_value_copy(&source.value, &value);
+            }
+            CopyChildren(child, last);
         }
-        g_hash_table_insert(static_cast<GHashTable*>(byId), GINT_TO_POINTER(record->id), record);
-        return record;
+    }
+
+    // Compares everything below a node of the source with everything below its copy.
+    bool HasCopiesOf(const Tree& source, const GNode* from, const GNode* to) const
+    {
+        const GNode* original = from->children;
+        const GNode* copy = to->children;
+        for (; original && copy; original = original->next, copy = copy->next) {
+            const Record& expected = RecordOf(original);
+            const Record& record = RecordOf(copy);
+            if (record.id != expected.id || !IsValueCopy(record.value, expected.value))
+                return false;
+            // A table leads to the last node of a repeated id, so an earlier one is found in
+            // neither tree.
+            if ((Find(record.id) == copy) != (source.Find(expected.id) == original))
+                return false;
+            if (!HasCopiesOf(source, original, copy))
+                return false;
+        }
+        // Both lists must end together.
+        return !original && !copy;
     }
 
     static gboolean Visit(GNode* node, gpointer types)
@@ -180,7 +258,8 @@
 {
     const auto count = [](int64_t size) { return static_cast<double>(size); };
     // W1 times a build and reports heap bytes per setting. W1d times destroying, W7 a walk and W8
-    // a deep copy, each counted over size items.
+    // a deep copy, each counted over size items. Preparing W8 checks one copy against its source
+    // and ends the program when they differ.
     cases.push_back({"W1", "glib", [count](int64_t size) {
                          auto data = Shared<PlainA>(size);
                          // The heap is read before and after one extra tree. It is still alive
@@ -215,6 +294,12 @@
                      }});
     cases.push_back({"W8", "glib", [count](int64_t size) {
                          auto tree = Shared<BuiltTree>(size);
+                         // The time of a wrong copy would mean nothing, so one is checked before
+                         // any is timed.
+                         Tree checked;
+                         checked.CopyFrom(*tree);
+                         if (!checked.IsCopyOf(*tree))
+                             g_error("W8/glib: the copied tree differs from its source");
                          return Prepared{[tree] {
                                              Tree copy;
                                              // Each run copies into a new tree, and the copy is
